The cells mode of make-relief mishandles boxes that reach the 180° meridian. When the west edge is greater than the east edge, the run usually writes no cell and still exits with success. When the east edge goes past 180, the cells beyond it get names such as E185, which match no real cell.

Such boxes should produce the cells on both sides of the meridian, each written once under its usual east or west name. A box should be refused with a clear message before ETOPO5 is loaded if its latitudes are reversed, if it covers no cell, or if it leaves latitudes -90 to 90 or longitudes -180 to 360.

In cells mode, `make_cells` receives the four box edges as doubles and derives the cells itself with two nested loops. The inner loop runs from the floor of `west` to the floor of `east - 1e-9`, and the outer loop does the same with `south` and `north`. The only check before that is in `main`, which rejects text that is not a finite number. Nothing compares the edges with each other or with the limits of the globe.

The first consequence concerns a box across the 180° meridian. Take west 177, south -19, east -178, north -16. The outer loop visits latitudes -19, -18 and -17, but the inner loop starts at 177 and has to stay at or below -179, so its body is never entered. The run creates the output folder, prints a summary with 0 SRTM3 and 0 ETOPO5 cells, and returns 0. A script that checks the exit code has no way to notice that the area is missing.

The obvious workaround is to give the east edge as 182, and that fails differently. The loop then goes through 177 to 181, and 180 and 181 reach `srtm_tile`, `etopo5_cell` and `terrain_file_name` unchanged. `terrain_file_name` chooses `E` for any longitude that is not negative, so these cells are named E180 and E181. The usual names are W180 and W179. A tile stored under its western name is probably missed as well, because the lookup goes through `srtm_name` with the same longitude.

The remaining gaps come from the same missing checks. A southern edge well above the northern one gives an empty outer loop and a successful run. A north edge of 95 makes the loop ask for cells above the pole. A finite but huge number passes the `std::isfinite` check, yet its conversion to `int` is undefined when the value does not fit.

I want to settle the list of cells before any work starts. A new function, `box_cells`, takes the four edges and returns either the south-west corners to write or an error message. `make_cells` then takes that list and keeps only its real job, which is to choose a source for each cell and write the file. `main` calls `box_cells` right after the numbers are read, so a bad box is refused before ETOPO5 is loaded and before the output folder is created.

For the meridian, I treat a west edge greater than the east edge as a box that continues eastward past 180, and I add 360 to `east` until it is no longer below `west`. The loop can then count upward as it does today, and only the stored longitude is folded back to the range -180 to 179. With the example above, `east` becomes 182, the loop covers 177 to 181, and the stored longitudes are 177, 178, 179, -180 and -179. Over three latitudes that makes 15 cells. The form with east 182 gives exactly the same list.

The alternative is to split the box in two at 180 and call `make_cells` twice. That would print two summaries, and each half would need its own handling of an edge that falls exactly on the meridian. It would also do nothing for a box written as 170 to 190. Folding the longitude treats both notations with one rule, and the output stays a single run with a single summary.

I accept longitudes from -180 to 360, so that the 0 to 360 convention works alongside the signed one. This is also why adding 360 is a loop and not a single addition: with west 350 and east -170, one turn gives 190, which is still below 350, and the second gives 550. Latitudes must stay between -90 and 90. A north edge of exactly 90 is fine, because the 1e-9 margin makes 89 the last row.

Folding creates one new risk, which is naming the same cell twice. A box from -180 to 360 spans 540 degrees, and a box from 5.8 to 5.2 goes almost all the way round and ends in the degree where it began. I therefore stop the inner loop after 360 longitudes, so no corner can appear twice in a row of cells. The second example does change meaning: today both floors are 5 and a single cell comes out, whereas the new reading gives the full circle. That is the consistent meaning of west greater than east, and the usage comment at the top has to state it.

Reversed latitudes have no such reading, so they become an error. This includes a pair inside one degree, such as south 45.8 and north 45.2, which happens to produce cell 45 today. I prefer to refuse it, because the order of the arguments is clearly wrong. I compare with a strict `south > north`, so a box reduced to a point inside a cell, for example 5.5 45.5 5.5 45.5, still gives that one cell.

Equal edges on a whole degree are a different case. With west and east both 5, the first longitude is 5 and the last is 4, so no cell exists. Today this ends as a success with nothing written, and I turn it into an error based on the empty list. Checking the list itself covers both axes without restating the floor and margin arithmetic in a separate condition.

For a box with ordered edges inside -180 to 180 that covers at least one cell, nothing should move. The floor, the 1e-9 margin and the order of the loops stay as they are, latitude outside and longitude inside, and folding leaves these longitudes unchanged. The body of the loop is the same work on `lat` and `lon`. The message for text that is not a number stays `boîte invalide`, and the comment beside that check now has to name `box_cells` as the place where finite values matter.

A test should run the tool on a small box across the meridian and compare the file names, once with 177 and -178 and once with 177 and 182, expecting the same set from both. It should also pin 170 to 180, which must stop at 179, and a box from -180 to 360 over one latitude, which must give 360 files. For the refusals, reversed latitudes, a north edge of 95 and equal whole edges should each return 1 and leave the output folder uncreated. An ordinary box such as 5 43.5 7 45 should still give latitudes 43 and 44 with longitudes 5 and 6.

@@ -4,7 +4,9 @@
 //       relief mondial embarqué (MDEM1 en gzip)
 //   make-relief cells ETOPO5.cdf DOSSIER_SRTM3 DOSSIER_SORTIE OUEST SUD EST NORD
 //       une cellule DEM1 par degré de la boîte : la dalle SRTM3 (NxxEyyy.hgt ou .hgt.zip) quand
-//       le dossier en a une, sinon les nœuds d'ETOPO5
+//       le dossier en a une, sinon les nœuds d'ETOPO5 ; latitudes de -90 à 90, longitudes de
+//       -180 à 360 ; quand OUEST dépasse EST, la boîte va vers l'est et franchit
+//       l'antiméridien
 
 #include <cmath>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "oaci_data/terrain_cell_name.hpp"
 #include "relief/relief_sources.hpp"
@@ -75,37 +78,70 @@
     return hgt_from_zip(*zip);
 }
 
-int make_cells(const Etopo5& etopo, const fs::path& srtm, const fs::path& out, double west, double south, double east,
-               double north) {
+// South-west corner of a one-degree cell, which also names it: lat from -90 to 89, lon from -180
+// to 179.
+struct CellCorner {
+    int lat = 0;
+    int lon = 0;
+};
+
+// Cells are named by their south-west corner, hence the floor.
+int first_degree(double edge) { return static_cast<int>(std::floor(edge)); }
+
+// The 1e-9 keeps a whole north or east edge from adding a cell: 43.5 to 45 gives latitudes 43 and
+// 44, while 45.2 would add 45.
+int last_degree(double edge) { return static_cast<int>(std::floor(edge - 1e-9)); }
+
+// Lists the cells that the box touches, from south to north and from west to east, each one once.
+// A box that covers no cell is an error, so a run never succeeds without writing anything.
+Result<std::vector<CellCorner>> box_cells(double west, double south, double east, double north) {
+    if (south < -90 || north > 90 || west < -180 || west > 360 || east < -180 || east > 360) {
+        return ventrel_lib::fail("boîte hors limites (latitudes de -90 à 90, longitudes de -180 à 360)");
+    }
+    if (south > north) return ventrel_lib::fail("boîte invalide : le sud dépasse le nord");
+    // West beyond east means that the box crosses the antimeridian. Two turns can be needed: from
+    // 350 to -170, the east edge becomes 550.
+    while (east < west) east += 360;
+    const int first_lon = first_degree(west);
+    const int last_lon = last_degree(east);
+    std::vector<CellCorner> cells;
+    for (int lat = first_degree(south); lat <= last_degree(north); ++lat) {
+        // A full circle has 360 cells; going further would list the first ones again.
+        for (int lon = first_lon; lon <= last_lon && lon < first_lon + 360; ++lon) {
+            // Folds 180 and beyond back to the western longitudes; lon is at least -180 here.
+            cells.push_back({lat, (lon + 180) % 360 - 180});
+        }
+    }
+    if (cells.empty()) return ventrel_lib::fail("boîte vide : aucune cellule à écrire");
+    return cells;
+}
+
+int make_cells(const Etopo5& etopo, const fs::path& srtm, const fs::path& out, const std::vector<CellCorner>& cells) {
     std::error_code error;
     fs::create_directories(out, error);
     if (error) return failed("création " + out.string() + ": " + error.message());
     int from_srtm = 0;
     int from_etopo = 0;
-    // Cells are named by their south-west corner, hence the floor. The 1e-9 keeps a whole north or
-    // east edge from adding a cell: 43.5 to 45 gives latitudes 43 and 44, while 45.2 would add 45.
-    for (int lat = static_cast<int>(std::floor(south)); lat <= static_cast<int>(std::floor(north - 1e-9)); ++lat) {
-        for (int lon = static_cast<int>(std::floor(west)); lon <= static_cast<int>(std::floor(east - 1e-9)); ++lon) {
-            auto hgt = srtm_tile(srtm, lat, lon);
-            if (!hgt) return failed(srtm_name(lat, lon) + ": " + hgt.error());
-            Grid cell;
-            // Empty means that the folder has no tile for this cell, so ETOPO5 fills it.
-            if (hgt->empty()) {
-                cell = etopo5_cell(etopo, lat, lon);
-                ++from_etopo;
-            } else {
-                auto samples = parse_hgt(*hgt);
-                if (!samples) return failed(srtm_name(lat, lon) + ": " + samples.error());
-                cell = srtm3_cell(std::move(*samples), lat, lon);
-                ++from_srtm;
-            }
-            auto file = dem_file(cell);
-            if (!file) return failed(file.error());
-            // make-terrain-archives finds the cells through the same terrain_file_name, so both
-            // tools must keep using it.
-            if (!write_file(out / ventrel_lib::oaci_data::terrain_file_name(lat, lon), *file)) {
-                return failed("écriture dans " + out.string() + " impossible");
-            }
+    for (const auto& [lat, lon] : cells) {
+        auto hgt = srtm_tile(srtm, lat, lon);
+        if (!hgt) return failed(srtm_name(lat, lon) + ": " + hgt.error());
+        Grid cell;
+        // Empty means that the folder has no tile for this cell, so ETOPO5 fills it.
+        if (hgt->empty()) {
+            cell = etopo5_cell(etopo, lat, lon);
+            ++from_etopo;
+        } else {
+            auto samples = parse_hgt(*hgt);
+            if (!samples) return failed(srtm_name(lat, lon) + ": " + samples.error());
+            cell = srtm3_cell(std::move(*samples), lat, lon);
+            ++from_srtm;
+        }
+        auto file = dem_file(cell);
+        if (!file) return failed(file.error());
+        // make-terrain-archives finds the cells through the same terrain_file_name, so both
+        // tools must keep using it.
+        if (!write_file(out / ventrel_lib::oaci_data::terrain_file_name(lat, lon), *file)) {
+            return failed("écriture dans " + out.string() + " impossible");
         }
     }
     std::cout << "[relief] cellules écrites : " << from_srtm << " SRTM3, " << from_etopo << " ETOPO5\n";
@@ -134,14 +170,17 @@
             char* end = nullptr;
             box[i] = std::strtod(argv[5 + i], &end);
             // Rejects an argument without a number, trailing characters such as "12x", and the
-            // "nan" and "inf" that strtod accepts. make_cells later casts these values to int,
-            // which needs finite numbers.
+            // "nan" and "inf" that strtod accepts. box_cells compares these values and casts them
+            // to int, which needs finite numbers.
             if (end == argv[5 + i] || *end != '\0' || !std::isfinite(box[i])) return failed("boîte invalide");
         }
+        // The box keeps the command line order: west, south, east, north. It is checked before the
+        // slow reading of ETOPO5.
+        auto cells = box_cells(box[0], box[1], box[2], box[3]);
+        if (!cells) return failed(cells.error());
         auto etopo = load_etopo5(argv[2]);
         if (!etopo) return failed(etopo.error());
-        // The box keeps the command line order: west, south, east, north.
-        return make_cells(*etopo, argv[3], argv[4], box[0], box[1], box[2], box[3]);
+        return make_cells(*etopo, argv[3], argv[4], *cells);
     }
     return failed(usage);
 }
